`ConnectionPool::shared` is meant to give one pool per configuration for the whole process, but it splits configurations that mean the same thing. Writing the `db_config` settings in another order, spelling out a documented default such as port 3306, or choosing a different non-positive pool size each produces a separate pool. Storages that reach the same server in the same way then keep separate idle connections, and the server holds more than the pool size suggests. Such configurations should share one pool, including its idle count and its bound. Settings that really differ must stay apart.

`ConnectionPool::shared` builds its key from the connector, the pool size as text and `db_config.dump()`. The dump is the weak part. `Value` is `nlohmann::ordered_json`, which keeps map keys in insertion order, so the dump records how the caller happened to write the map as well as what the map says. Two maps with equal settings in a different order give two strings, hence two entries in `pools`.

Defaults cause the same split. The documentation of `dbtidy::Connection` says that a missing "port" means 3306, a missing "charset" means "utf8mb4", "connect_timeout" defaults to 10, and "read_timeout" and "write_timeout" default to 30 each. A `db_config` that states one of these values opens the same kind of connection as one that omits it, yet the dumps differ. The pool size has a smaller version of the problem: the header says that zero or less means no bound, but 0 and -1 are written into the key as they stand.

The consequence is practical. `MySQLSessionStorage` gets its pool from `shared` and reports `idle_count` as its idle connections. Two storages for the same database with pool size 5 can leave ten idle connections on the server if one of them names the port and the other does not. A connection returned by one is also useless to the other, which has to open its own.

I want the key to describe the effective settings. For a map, I start from the documented defaults in a `std::map`, overwrite them with what `db_config` contains, and write the result out in the sorted order of that container. This settles order and defaults in one step. Sorting alone would still separate an omitted port from port 3306. Comparing the `Value` objects directly would not help either, because it knows nothing about defaults and comparison of ordered maps depends on order as well.

Take `{"host":"db","user":"app"}` and `{"user":"app","host":"db","port":3306}`, both with connector "mysqlconnector" and pool size 5. Today the last part of the key is the dump of each map, so the strings differ and the second call makes a second pool. With the new key both maps expand to the same seven settings, from "charset" to "write_timeout", with "port" at 3306, and the second call finds the first pool. Similarly, pool sizes 0 and -1 put "0" and "-1" into the key today, whereas both will put "0" there. A port of 3307 still overrides the default and leads to its own pool.

The merging must not go further than the documentation allows. A setting with an unfamiliar name stays in the key, so two maps that differ in it remain apart. An explicit null also overrides the default in the key, because I should not assume that the connection layer treats null as absent. The number 30.0 is dumped differently from 30 and stays separate for the same reason. "unix_socket" is used instead of host and port, but I leave those two in the key: a malformed host or port next to a socket probably deserves its own error, and sharing a pool could hide it.

A `db_config` that is not a map keeps its plain dump as the key. `Connection::create` is documented to throw `ValueError` for a malformed map, and that error should still surface where a connection is opened, so `shared` should not start rejecting anything. Setting names go through `dump` too, which escapes quotes and newlines, so a strange name cannot imitate the boundary between two settings. The key is still built before the lock is taken, which keeps the additional work outside the critical section.

The pool itself keeps the `db_config` and size of whoever asked first. That is safe, because every later caller with the same key has equivalent settings, and all non-positive sizes mean no bound. The cost of this design is that the default values now exist in a second place. If the connection layer changed a default and this table did not follow, two configurations with different effects could share a pool. I therefore want a comment on the table that ties it to `dbtidy::Connection`.

Tests can compare the pointers returned by `shared`, which needs no server because `shared` opens no connection. They should pin down that reordered maps, an omitted and an explicit default, and sizes 0 and -1 each give the same pool. They should also check that another port, another positive size, another connector and an additional unknown setting each give a different one. A map with "port" set to null deserves a case too, since it must stay apart from a map without "port".

@@ -2,9 +2,13 @@
  * Lends out database connections and takes them back for reuse. `checkout` wraps a raw connection
  * in a handle that also owns a share of the pool, so the pool outlives its loans. Closing the
  * handle goes through `release`, which rolls back before the connection becomes idle again.
+ *
+ * `shared` finds the pool of a configuration by what its settings mean, not by how they are
+ * written: neither their order nor a default that is spelled out makes a second pool.
  */
 #include "session/storage/connection_pool.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace corvane::detail {
@@ -21,12 +25,53 @@
 ConnectionPool::ConnectionPool(std::string connector, Value db_config, int pool_size)
     : connector_(std::move(connector)), db_config_(std::move(db_config)), pool_size_(pool_size) {}
 
+namespace {
+
+// What a connection uses for the settings that a `db_config` leaves out. These repeat the defaults
+// documented at `dbtidy::Connection` and must follow them: a stale value here would let two
+// configurations with different effects share a pool.
+const std::map<std::string, Value>& default_settings() {
+    static const std::map<std::string, Value> defaults = {
+        {"port", 3306},
+        {"charset", "utf8mb4"},
+        {"connect_timeout", 10},
+        {"read_timeout", 30},
+        {"write_timeout", 30},
+    };
+    return defaults;
+}
+
+// The effective settings as text, one per line and sorted by name.
+std::string settings_key(const Value& db_config) {
+    // Anything but a map is refused when a connection is opened; until then its text identifies it.
+    if (!db_config.is_object()) return db_config.dump();
+    std::map<std::string, Value> settings = default_settings();
+    // An explicit null replaces the default too, so it is not mistaken for a missing setting.
+    for (const auto& item : db_config.items()) settings[item.key()] = item.value();
+    std::string key;
+    for (const auto& [name, value] : settings) {
+        // Dumping the name escapes it, so no name can look like the end of a setting.
+        key += Value(name).dump() + ':' + value.dump() + '\n';
+    }
+    return key;
+}
+
+// Equal for two requests exactly when they may share a pool.
+std::string pool_key(const std::string& connector, const Value& db_config, int pool_size) {
+    // Zero and every negative size mean the same: no bound.
+    return connector + '\n' + std::to_string(std::max(pool_size, 0)) + '\n' + settings_key(db_config);
+}
+
+}  // namespace
+
 std::shared_ptr<ConnectionPool> ConnectionPool::shared(const std::string& connector, const Value& db_config,
                                                        int pool_size) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<ConnectionPool>> pools;
-    // The pool size is part of the key, so the same configuration with two sizes gets two pools.
-    std::string key = connector + '\n' + std::to_string(pool_size) + '\n' + db_config.dump();
+    // The pool size is part of the key, so the same configuration with two different bounds gets
+    // two pools. A pool connects with the `db_config` of its first caller; the later callers that
+    // find it have equivalent settings.
+    std::string key = pool_key(connector, db_config, pool_size);
     std::lock_guard lock(mutex);
     auto& pool = pools[key];
     if (!pool) pool = std::make_shared<ConnectionPool>(connector, db_config, pool_size);
